The end-to-end test of the README example only copes with a memory dump written as one row. If the README shows the results in several rows, the second row's address is taken for a byte, and the test fails with a misleading mismatch. We want dumps of consecutive rows to be accepted, and a badly written dump to be rejected plainly, with its text in the failure. The results should also be wiped in commands short enough for the console. The test should prove that the wipe happened, so that the second run's results cannot be leftovers.

The README's memory block reaches the test through `leeMemoria`, which takes the first token as an address and every later token as a byte. Line ends mean nothing to it, because `s >> b` skips them like any other white space. That is fine for a dump of one row, but it has no notion of a second address.

Take a block with the rows `1000: 03 06` and `1002: 0A FF`. Today `direccion` becomes 1000h, and then `std::stoi` in base 16 reads `1002:` up to the colon and yields 4098. The vector therefore holds 3, 6, 4098, 10 and 255, which is five entries for four bytes, and the function returns true.

Everything after that is derived from the wrong count. The range becomes 1000 to 1004, the wipe covers five bytes, and the comparison expects the value 4098 at address 1002h. No byte can hold 4098, so the test fails, but the failure talks about memory contents when the real cause is how the README was read. Whoever lengthens the example would look for the fault in the program first.

I want `leeMemoria` to recognise a token that ends in a colon as an address wherever it appears. The first such token fixes `direccion`. Each later one must equal `direccion` plus the number of bytes read so far. With the same two rows, the result is 1000h with 3, 6, 10 and 255, and the saved range is 1000 to 1003.

I could instead return a list of separate pieces, each with its own address, and save and compare each piece by itself. That would also accept dumps with holes, but it would need one S file per piece and per moment, with a naming scheme for them. A result area shown in consecutive rows is the ordinary way to write a dump, and it still fits in a single range, so one S command per moment remains enough. A gap or an overlap between rows is then a mistake, and I prefer to refuse it.

Refusing also has to cover the other malformed inputs. `std::stoi` throws on a token that does not start with a digit, and it silently accepts `0G` as 0. `ImagenMemoria.h` already offers `hexadecimal`, which answers -1 when any character is not a hexadecimal digit, so I can use it for both kinds of token. Bytes must then have exactly two digits, as in the format the comment shows, and an address may have one to four.

There is one more bound to respect. The comparison indexes `im.octetos`, an array of 0x10000 entries, with `direccion + i`. A dump that starts at FFFF with two bytes would read past its end. I make `leeMemoria` return false when the bytes do not fit below 0x10000, while a dump whose last byte is exactly at FFFF stays valid.

When the parse fails, the assertion in the main test should print the block. Today it says only that the call was false. Keeping the block in a local string and streaming it makes the cause clear at once, including the case where the block is missing and the text is empty.

Longer dumps expose a second limit, in the wipe. It is a single E command with one ` 00` per byte. For 18 bytes the command has 60 characters, and with the `>` prompt its echo has 61, while `Pantalla::MAX_CARACTERES` is 60. The test compares the console with the commands' echo, so a command that cannot be shown whole is a poor basis for it. Splitting the wipe into commands of 16 bytes gives at most 55 characters with the prompt. For 18 bytes from 1000h, the commands are one E at 1000 with sixteen zeros and one E at 1010 with two.

Once the wipe takes several commands, it should be checked. At present the test saves PRIMERA, wipes, runs again and saves OTRA, and the only evidence for the wipe is that the console shows no message. If the wipe missed part of the range, OTRA could still match on bytes left by the first run, and the check on the second run would prove less than it claims. Saving the range once more, right after the wipe, and requiring zeros there closes that hole. I call this file BORRADA, which is as long as PRIMERA, so it asks nothing new of the S command's names.

The commands the test issues on its own are easier to reason about when one function builds them: save, wipe row by row, save again. A small companion function writes an S command for a name and a range, and the final OTRA save uses it too. The list must stay a const vector in the test, because the loop that builds the expected echo takes its address in a braced list next to that of `otraVez`, and both pointers must have the same type. Since that loop walks the whole list, the extra save enters the expected console without further work. The reference is drawn by the same `Pantalla` class, so any extra scrolling should come out equal on both sides.

The comparison of saved images turns from a list of file names into a list of names paired with the bytes expected in them. PRIMERA and OTRA keep the README's bytes, and BORRADA gets as many zeros. The check that each image is valid and the check of each address stay as they are, so nothing is loosened. For a one-row dump of up to 16 bytes, the E command is the same as today.

The README itself probably has a single row, so the main test alone would not exercise the new paths. I therefore want direct cases for the parser: two consecutive rows, and rows that end exactly at FFFF. The rejected texts should include an empty one, bytes with no address, an address with no bytes, a gap, an overlap, a one-digit byte, a non-hexadecimal digit and a range that runs past FFFF.

The commands deserve an exact case as well. Eighteen bytes from 1000h must give four commands in order, with both S ranges ending at 1011, and each of them must fit a console line with its prompt. A count of exactly 16 must give a single E command, which pins the boundary where an off-by-one would otherwise add an empty one. These cases need neither binary, so they are quick and point straight at the helper that is wrong.

@@ -1,12 +1,14 @@
 // The README's worked example, followed literally: the object text, the vorlen command and what it
 // answers, the executable it writes, and the tavix commands, all taken from README.md itself, run
-// through the real binaries. The memory the program leaves is read back with S and must be what
-// the README says; the console must show the commands with no message between them; the run
-// again with the README's commands must write the results again.
+// through the real binaries. The memory the program leaves, shown in one row or in several, is
+// read back with S and must be what the README says; the console must show the commands with no
+// message between them; the run again with the README's commands must write the results again,
+// over a memory that S has shown to be wiped.
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 using namespace arranque;
 
 constexpr Zona CONSOLA = {5, 400, 500, 468};
+
+// The most bytes one E command of the test wipes, so that its echo fits a console line.
+constexpr std::size_t OCTETOS_FILA = 16;
 
 // The fenced block that follows the marker `<!-- ejemplo:NAME -->`, without its fences; "" when
 // the README has no such block.
@@ -56,15 +61,53 @@
     return s;
 }
 
-// "1000: 03 06 ..." as address and bytes.
+// "1000: 03 06 ..." as address and bytes. The dump may go on in more rows, each with the address
+// that follows the last byte before it. False when it is written in any other way or runs past
+// FFFF.
 bool leeMemoria(const std::string& texto, int& direccion, std::vector<int>& octetos) {
+    octetos.clear();
+    bool empezada = false;
     std::istringstream s(texto);
-    std::string dir;
-    if (!(s >> dir) || dir.empty() || dir.back() != ':') return false;
-    direccion = std::stoi(dir.substr(0, dir.size() - 1), nullptr, 16);
-    for (std::string b; s >> b;)
-        octetos.push_back(std::stoi(b, nullptr, 16));
-    return !octetos.empty();
+    for (std::string t; s >> t;) {
+        if (t.back() == ':') {
+            const int dir = t.size() >= 2 && t.size() <= 5 ? hexadecimal(t, 0, t.size() - 1) : -1;
+            if (dir < 0) return false;
+            if (!empezada)
+                direccion = dir;
+            else if (dir != direccion + static_cast<int>(octetos.size()))
+                return false;
+            empezada = true;
+        } else {
+            const int b = t.size() == 2 ? hexadecimal(t, 0, 2) : -1;
+            if (!empezada || b < 0) return false;
+            octetos.push_back(b);
+        }
+    }
+    return !octetos.empty() && direccion + static_cast<int>(octetos.size()) <= 0x10000;
+}
+
+// The S command that saves `cuantos` bytes from the address under the name.
+std::string ordenGuarda(const std::string& nombre, int direccion, std::size_t cuantos) {
+    char rango[32];
+    std::snprintf(rango, sizeof rango, " %04X %04X", direccion,
+                  direccion + static_cast<unsigned>(cuantos) - 1);
+    return "S " + nombre + rango;
+}
+
+// The test's own commands between the two runs: the results saved, wiped row by row, and the
+// wiped memory saved.
+std::vector<std::string> ordenesPropias(int direccion, std::size_t cuantos) {
+    std::vector<std::string> ordenes = {ordenGuarda("PRIMERA", direccion, cuantos)};
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        if (i % OCTETOS_FILA == 0) {
+            char borra[16];
+            std::snprintf(borra, sizeof borra, "E %04X", direccion + static_cast<unsigned>(i));
+            ordenes.push_back(borra);
+        }
+        ordenes.back() += " 00";
+    }
+    ordenes.push_back(ordenGuarda("BORRADA", direccion, cuantos));
+    return ordenes;
 }
 
 // The console frame holding these lines, as the monitor echoes them; the last one written without
@@ -91,6 +134,37 @@
     return guion;
 }
 
+TEST(Leeme, LaMemoriaEnFilasSeguidas) {
+    int direccion = 0;
+    std::vector<int> octetos;
+    ASSERT_TRUE(leeMemoria("1000: 03 06\n1002: 0A FF\n", direccion, octetos));
+    EXPECT_EQ(direccion, 0x1000);
+    EXPECT_EQ(octetos, (std::vector<int>{0x03, 0x06, 0x0A, 0xFF}));
+    ASSERT_TRUE(leeMemoria("FFFE: 01\nFFFF: 02\n", direccion, octetos));
+    EXPECT_EQ(direccion, 0xFFFE);
+    EXPECT_EQ(octetos, (std::vector<int>{0x01, 0x02}));
+}
+
+TEST(Leeme, LaMemoriaMalEscritaNoVale) {
+    int direccion = 0;
+    std::vector<int> octetos;
+    for (const char* texto : {"", "03 06\n", "1000:\n", "1000: 03 06\n1003: 0A\n", "1000: 03 06\n1001: 0A\n",
+                              "1000: 03 6\n", "1000: 03 0G\n", "FFFF: 01 02\n"})
+        EXPECT_FALSE(leeMemoria(texto, direccion, octetos)) << texto;
+}
+
+TEST(Leeme, ElBorradoVaPorFilas) {
+    const std::vector<std::string> ordenes = ordenesPropias(0x1000, 18);
+    EXPECT_EQ(ordenes, (std::vector<std::string>{"S PRIMERA 1000 1011",
+                                                 "E 1000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                                                 "E 1010 00 00", "S BORRADA 1000 1011"}));
+    // Each one fits a console line with its prompt.
+    for (const std::string& o : ordenes)
+        EXPECT_LE(static_cast<int>(o.size()) + 1, Pantalla::MAX_CARACTERES) << o;
+    // A full row takes one E command, between the two S.
+    EXPECT_EQ(ordenesPropias(0x1000, OCTETOS_FILA).size(), 3u);
+}
+
 TEST(Leeme, ElEjemploDelLeemeAlPieDeLaLetra) {
     const std::string leeme = leeFichero(LEEME);
     const std::string objeto = bloque(leeme, "objeto");
@@ -101,7 +175,8 @@
     const std::vector<std::string> otraVez = lineas(bloque(leeme, "otra-vez"));
     int direccion = 0;
     std::vector<int> octetos;
-    ASSERT_TRUE(leeMemoria(bloque(leeme, "memoria"), direccion, octetos));
+    const std::string memoria = bloque(leeme, "memoria");
+    ASSERT_TRUE(leeMemoria(memoria, direccion, octetos)) << "memoria: " << memoria;
     ASSERT_FALSE(objeto.empty());
     ASSERT_FALSE(ejecutable.empty());
     ASSERT_FALSE(ordenes.empty());
@@ -124,24 +199,23 @@
     EXPECT_EQ(sinRetornos(leeFichero(eje)), ejecutable);
 
     // tavix with the README's commands; then, from the test, the memory saved, the results wiped,
-    // and the README's commands to run it again.
-    char rango[32];
-    std::snprintf(rango, sizeof rango, "%04X %04X", direccion,
-                  direccion + static_cast<unsigned>(octetos.size()) - 1);
-    std::string borra = "E " + std::string(rango, 4);
-    for (std::size_t i = 0; i < octetos.size(); ++i)
-        borra += " 00";
-    const std::vector<std::string> propias = {std::string("S PRIMERA ") + rango, borra};
+    // the wiped memory saved, and the README's commands to run it again.
+    const std::vector<std::string> propias = ordenesPropias(direccion, octetos.size());
     const Ejecucion e = ejecutaTavix(
         carpeta, "tecla INTRO\ninactivo\n" + guionDe(ordenes) + "volcado ordenes.png\n" + guionDe(propias) +
-                     guionDe(otraVez) + "volcado otra.png\n" + guionDe({std::string("S OTRA ") + rango}));
+                     guionDe(otraVez) + "volcado otra.png\n" +
+                     guionDe({ordenGuarda("OTRA", direccion, octetos.size())}));
     ASSERT_EQ(e.codigo, 0) << e.errores;
 
-    for (const char* fichero : {"PRIMERA.MEM", "OTRA.MEM"}) {
+    // The README's bytes after each run, and zeros between the two.
+    const std::vector<int> ceros(octetos.size(), 0);
+    const std::vector<std::pair<std::string, std::vector<int>>> imagenes = {
+        {"PRIMERA.MEM", octetos}, {"BORRADA.MEM", ceros}, {"OTRA.MEM", octetos}};
+    for (const auto& [fichero, esperados] : imagenes) {
         const Imagen im = leeImagen(leeFichero(carpeta / fichero));
         ASSERT_TRUE(im.valida) << fichero;
-        for (std::size_t i = 0; i < octetos.size(); ++i)
-            EXPECT_EQ(im.octetos[direccion + i], octetos[i]) << fichero << " " << std::hex << direccion + i;
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_EQ(im.octetos[direccion + i], esperados[i]) << fichero << " " << std::hex << direccion + i;
     }
 
     // Every command taken without a word: only their echo on the console.
